The drag code that builds a shape is hard to check. In UpdateDragShape, the rule for which kind of drag step does something at which click stage is spread over several early returns, and some of them overlap for the ClickModeFirst tools. In BuildShapeFrameOn, the mirroring of the centre through the base is written out twice, in branches with opposite conditions. Rewrite both parts so that the stage rule is stated once and so is the mirroring. This makes a new drag kind or below-base behaviour safer to add. Built shapes must not change for any tool.

I start with what a drag step has to pass before it does anything. The line step returns unless the stage is ClickFirstPointTaken. The ClickModeFirst tools then go through a shapeStage expression that combines kind and stage. After that, each case of the switch tests the stage again: DragFootprint accepts ClickIdle and ClickFirstPointTaken, DragLongDepth accepts ClickFootprintTaken, and DragPresetPlacement accepts ClickIdle.

These tests agree with each other, but nobody can see that without combining them by hand. For a ClickModeFirst tool, the footprint case appears to accept ClickIdle, although shapeStage has already turned that combination away. The preset case looks reachable for such a tool too, but shapeStage is false for DragPresetPlacement at every stage. The effective rule is therefore narrower than the case labels suggest, and anyone adding a kind has to find both layers.

The effective rule is a small table. A ModeFirst tool acts on a preset step at ClickIdle and on a footprint step at ClickIdle or ClickFirstPointTaken. A ClickModeFirst tool acts on a footprint step at ClickFirstPointTaken only and never on a preset step. For both families the depth step belongs to ClickFootprintTaken and the line step to ClickFirstPointTaken. I put this into one function, DragStepActs, with the table as its comment, because the families differ in exactly one respect: whether ClickIdle counts.

The function takes kind, stage and family as arguments and reads no tool state. The alternative is a new member of DragSolidBase, but that needs a declaration in the class header, and nothing outside this code needs the rule. A function in an unnamed namespace keeps it local and makes its inputs explicit. Another option is one stage field per kind in the tool row, which would spread a fixed rule over every tool.

The order of the steps matters. The line step is handled before the surface alignment, as the comment in the switch says, so its test must stay inside its own block. I therefore call DragStepActs in two places rather than once at the top. A single early return ahead of the alignment would skip the alignment for steps that are later turned away, and that would change the tool plane. The dragStepBuildsShape check also keeps its place ahead of the second call.

Once the gate has passed, the only kinds that reach the switch are the footprint, the depth and the preset placement, since a line step has returned by then. All three set ShapeValid to 1 today, each in its own case, so I set it once after the switch. A value outside the enumeration falls through to false in DragStepActs, so it returns before ShapeValid is touched, just as it builds nothing and sets nothing now.

The footprint case also mixes two measurements. It first fills in a square of twice the radius around the base, then overwrites both the size and the centre when the box between two corners is wanted. I move this into MeasureFootprint, which returns one box or the other. The question of which box applies stays in the case, because it depends on the stage, firstPressMeasuresBox and the drag mode.

An example shows that the numbers hold. On the identity plane with BasePoint at (0, 0, 0) and the middle of the drag at (3, 0, 4), the present lines compute a radius of 5, a size of (10, 0, 10) and a centre at the base for the circle. With the corner box they overwrite these with (3, 0, 4) and the centre (1.5, 0, 2). MeasureFootprint returns the same pairs from the same expressions. The sign is still removed by Abs at the call to BuildShapeFrame, so a drag towards negative x or z keeps working.

The second half of the problem is the handling of BelowPlaneFlag. When belowBaseBuildsAbove is set, the centre is mirrored through the base unless centreStandsOnPlane holds. Otherwise, the centre is mirrored only if centreStandsOnPlane holds, and the frame is turned over as well. Both branches compute the same rotation and apply the same formula, 2 times the base's y minus the centre's y, with slightly different local variables.

Read together, the two conditions say that the centre is mirrored exactly when centreStandsOnPlane and belowBaseBuildsAbove differ. A centre standing on the plane counts as above the base, and a measured one lies below it when the flag is set. The tool either wants the shape above or below, so a mirror is needed only when the centre is on the wrong side. I state that as one comparison, and the four combinations give the same answer as the two branches do.

For instance, take an identity rotation, a base at y = 2 and a centre at y = 5 that stands on the plane. For a tool that turns over below the base, the present lines give y = -1, and MirroredThroughBase gives the same 2 * 2 - 5. For a tool that builds above, the centre stays at 5 under both. With a measured centre at y = -1, the tool that builds above gets 5, while the other keeps -1 and has only its frame turned.

The frame's turn moves to TurnedOverBelowBase, which takes the rotation and the frame whose axis lengths are kept. I keep the product with the negated diagonal and the call to MirroredFrame as they are. Negating the axes by hand would be shorter, but it could change signed zeros, and angles read back from such a frame can be sensitive to them. Floating-point results should come from the same operations in the same order.

One small difference in work remains. For a tool that builds above with a centre already standing on the plane, the rotation is now computed and then not used. It has no effect on the shape, and the cost is one angle round trip on a step that already does several such conversions. I prefer that to a second condition that would bring back the nesting I want to remove. BelowPlaneFlag equal to 0 still skips everything and leaves the frame equal to m.

A test should pin the whole table: each drag kind at each of the four click stages for one ModeFirst and one ClickModeFirst tool, checking whether ShapeValid and ExtentPoint move. It should also cover the four combinations of centreStandsOnPlane and belowBaseBuildsAbove with the flag set, comparing ShapeFrame and ShapePosition exactly. The hover code and the disc tool call BuildShapeFrame too, so their previews are worth including, and no signature they use changes.

@@ -5,7 +5,7 @@
 //
 // Index
 //   1. Preset placement and the picked-height base
-//   2. UpdateDragShape, BuildShapeFrame, ComputeAnchorOffset
+//   2. Drag-step rules, UpdateDragShape, BuildShapeFrame, ComputeAnchorOffset
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -116,7 +116,70 @@
   return preset;
 }
 
-// ===== 2. UpdateDragShape, BuildShapeFrame, ComputeAnchorOffset ============
+// ===== 2. Drag-step rules, UpdateDragShape, BuildShapeFrame, ComputeAnchorOffset =====
+
+namespace {
+
+/// Whether a drag step of `kind` acts at the click stage `stage`. The one
+/// statement of the rule; the families differ only in the idle stage, at
+/// which a ClickModeFirst tool's drag builds nothing.
+///
+///  kind                 | ModeFirst                       | ClickModeFirst
+///  ---------------------+---------------------------------+---------------------
+///  DragPresetPlacement  | ClickIdle                       | -
+///  DragFootprint        | ClickIdle, ClickFirstPointTaken | ClickFirstPointTaken
+///  DragLongDepth        | ClickFootprintTaken             | ClickFootprintTaken
+///  DragLinePoint        | ClickFirstPointTaken            | ClickFirstPointTaken
+bool DragStepActs(DragKind kind, ClickStage stage, SolidCycleFamily family) {
+  const bool actsIdle = stage == ClickIdle && family != SolidCycleFamily::ClickModeFirst;
+  switch (kind) {
+    case DragPresetPlacement:
+      return actsIdle;
+    case DragFootprint:
+      return actsIdle || stage == ClickFirstPointTaken;
+    case DragLongDepth:
+      return stage == ClickFootprintTaken;
+    case DragLinePoint:
+      return stage == ClickFirstPointTaken;
+  }
+  return false;
+}
+
+/// A flat box measured on the plane: its signed size along the plane's axes
+/// and its centre in the world.
+struct FootprintBox {
+  Vector3 size;
+  Vector3 centre;
+};
+
+/// The footprint between `base` and `extent` on the plane `r`: the box with
+/// the two as opposite corners, or the square around the circle about `base`
+/// through `extent`.
+FootprintBox MeasureFootprint(const Matrix4x3& r, const Vector3& base, const Vector3& extent,
+                              bool cornerToCorner) {
+  const Vector3 d = Local(r, extent) - Local(r, base);
+  if (cornerToCorner) return {{d.x, 0.0, d.z}, Midpoint(base, extent)};
+  const double radius = VectorLength(Vector3{d.x, 0.0, d.z});
+  return {{2 * radius, 0.0, 2 * radius}, base};
+}
+
+/// `p` on the other side of the base plane: mirrored through the level of
+/// `base` along axis 2 of the unscaled frame `rot`.
+Vector3 MirroredThroughBase(const Matrix4x3& rot, const Vector3& base, const Vector3& p) {
+  Vector3 q = Local(rot, p);
+  q.y = 2 * Local(rot, base).y - q.y;
+  return ApplyToPoint(rot, q);
+}
+
+/// The unscaled frame `rot` turned over to hang below the base, with the
+/// axis lengths of `m`: a free drag's stretch, or the work plane's own
+/// scale, as above the plane.
+Matrix4x3 TurnedOverBelowBase(const Matrix4x3& rot, const Matrix4x3& m) {
+  const Vector3 keptScale = AxisLengths(m);
+  return MirroredFrame(Product(rot, FromHost(Math_DiagonalMatrix(ToHost(-keptScale)))));
+}
+
+}  // namespace
 
 void AlignPlaneDuringDrag(const HSettings* settings, const Matrix4x3& planeAtDragStart, Matrix4x3& plane) {
   if (Cfg_GetInt(settings, ToolPlaneMode, PlaneModeXZ) != PlaneModeSurface ||
@@ -148,7 +211,7 @@
   if (kind == DragLinePoint) {
     // The line's second point: the middle of the drag, at the level of the
     // position. The line keeps its plane (no surface alignment).
-    if (state_.ClickState != ClickFirstPointTaken) return true;
+    if (!DragStepActs(kind, state_.ClickState, solid_.family)) return true;
     const Matrix4x3 plane = MeasuredPlane();
     const Vector3 mid = Local(plane, Midpoint(state_.DragBoxStart, state_.DragBoxEnd));
     state_.ExtentPoint = ApplyToPoint(plane, {mid.x, Local(plane, state_.BasePoint).y, mid.z});
@@ -161,57 +224,38 @@
   if (!solid_.dragStepBuildsShape) return true;
   // --- end disc and relief ---
 
-  // The ClickModeFirst tools build a shape only at the footprint (short
-  // sequence) and depth (long sequence) stages.
-  if (solid_.family == SolidCycleFamily::ClickModeFirst) {
-    const bool shapeStage = kind == DragLongDepth ? state_.ClickState == ClickFootprintTaken
-                                                  : kind == DragFootprint && state_.ClickState == ClickFirstPointTaken;
-    if (!shapeStage) return true;
-  }
+  if (!DragStepActs(kind, state_.ClickState, solid_.family)) return true;
 
   const Vector3 mid = Midpoint(state_.DragBoxStart, state_.DragBoxEnd);
   const Matrix4x3 r = Rotation(state_.ToolPlane);
   switch (kind) {
     case DragFootprint: {
-      if (state_.ClickState != ClickIdle && state_.ClickState != ClickFirstPointTaken) return true;
       const Vector3 lm = Local(r, mid);
-      const Vector3 lb = Local(r, state_.BasePoint);
-      state_.ExtentPoint = ApplyToPoint(r, {lm.x, lb.y, lm.z});
-      const Vector3 d = Local(r, state_.ExtentPoint) - lb;
-      const double radius = VectorLength(Vector3{d.x, 0.0, d.z});
-      Vector3 size{2 * radius, 0.0, 2 * radius};
-      Vector3 centre = state_.BasePoint;
+      state_.ExtentPoint = ApplyToPoint(r, {lm.x, Local(r, state_.BasePoint).y, lm.z});
       // The free drag's footprint is the box to the live corner; some tools
       // measure it so already while the first press is dragged.
-      const bool boxStage = state_.ClickState == ClickFirstPointTaken ||
-                            (solid_.firstPressMeasuresBox && state_.ClickState == ClickIdle);
-      if (boxStage && DragMode(settings) != DragModeCenter) {
-        size = {d.x, 0.0, d.z};
-        centre = Midpoint(state_.BasePoint, state_.ExtentPoint);
-      }
-      BuildShapeFrame(Abs(size), centre, settings);
-      state_.ShapeValid = 1;
+      const bool boxStage = state_.ClickState == ClickFirstPointTaken || solid_.firstPressMeasuresBox;
+      const FootprintBox box = MeasureFootprint(r, state_.BasePoint, state_.ExtentPoint,
+                                                boxStage && DragMode(settings) != DragModeCenter);
+      BuildShapeFrame(Abs(box.size), box.centre, settings);
       break;
     }
     case DragLongDepth: {
-      if (state_.ClickState != ClickFootprintTaken) return true;
       state_.ExtentPoint = mid;
       Vector3 size;
       Vector3 centre;
       MVTOOL().MeasureAlongLine(size, state_.ExtentPoint, state_.BasePoint, state_.EdgePoint, MeasuredPlane(),
                                 centre, state_.EdgeDirection);
       BuildShapeFrame(Abs(size), centre, settings);
-      state_.ShapeValid = 1;
       break;
     }
     case DragPresetPlacement:
-      if (state_.ClickState != ClickIdle) return true;
-      state_.ShapeValid = 1;
       state_.ExtentPoint = mid;
       break;
     case DragLinePoint:
       break;  // handled before the surface alignment
   }
+  state_.ShapeValid = 1;
   return true;
 }
 
@@ -338,32 +382,17 @@
   }
 
   Matrix4x3 frame = m;
-  if (state_.BelowPlaneFlag != 0 && solid_.belowBaseBuildsAbove) {
+  if (state_.BelowPlaneFlag != 0) {
+    const Matrix4x3 rot = AngleRotation(free ? orientation : m);
     // --- disc and relief ---
-    // The same shape above the base: a measured centre below it is mirrored
-    // through the base along the normal (a centre standing on the plane is
-    // above it already); the frame stays as it is.
-    if (!centreStandsOnPlane) {
-      const Matrix4x3 rot = AngleRotation(free ? orientation : m);
-      Vector3 c = Local(rot, centre);
-      c.y = 2 * Local(rot, base).y - c.y;
-      centre = ApplyToPoint(rot, c);
-    }
+    // Some tools build the same shape above the base, in the frame as it
+    // is; the others hang it below. A centre standing on the plane counts as
+    // above the base, a measured one lies below it: the centre is mirrored
+    // through the base when it is not on the side the tool builds on.
+    const bool buildsAbove = solid_.belowBaseBuildsAbove;
+    if (centreStandsOnPlane != buildsAbove) centre = MirroredThroughBase(rot, base, centre);
     // --- end disc and relief ---
-  } else if (state_.BelowPlaneFlag != 0) {
-    const Matrix4x3 rot = AngleRotation(free ? orientation : m);
-    if (centreStandsOnPlane) {
-      // The centre mirrored to the other side of the base plane.
-      Vector3 c = Local(rot, centre);
-      const Vector3 b = Local(rot, base);
-      c.y = 2 * b.y - c.y;
-      centre = ApplyToPoint(rot, c);
-    }
-    // The flip keeps the frame's scale: a free drag's stretch, or the work
-    // plane's own scale, as above the plane.
-    const Vector3 keptScale = AxisLengths(m);
-    const Matrix4x3 q = Product(rot, FromHost(Math_DiagonalMatrix(ToHost(-keptScale))));
-    frame = MirroredFrame(q);
+    if (!buildsAbove) frame = TurnedOverBelowBase(rot, m);
   }
   frame.off = centre;
   state_.ShapeFrame = frame;
